A script cannot stop a single sound. `stop` on a Sound object ignores its arguments, so `stop("click")` on a global Sound silences the whole mixer, and on a clip's Sound it silences everything that clip's timeline started. A movie that wants to cut one effect loses its music too.

`stop` should accept the export name of a sound and stop just that sound, within what the object covers: on any timeline for a global Sound, on the clip's own timeline otherwise. Text that names no exported sound should stop nothing. Without a text argument, `stop` should behave as it does today.

`soundStop` leaves its argument count and argument array unnamed, so nothing a script passes can influence it. It has two outcomes for a usable record. A global record calls `stopAll` on the player's mixer, and a record with a clip calls `stopTimeline` for that clip's timeline. The choice depends on the object alone.

Take a movie whose level 0 exports `music` with id 5 and `click` with id 7, both of them playing, and a global Sound. Today `stop("click")` reaches `stopAll`, and the music ends together with the click. With the new lines the name resolves to id 7, the id resolves to its `CharacterDef`, and `stopSound` ends the channels of that sound. The music keeps its channel.

A clip's Sound has the same problem on a smaller scale. If the clip at `_level0.menu` started both sounds, `stop("click")` goes to `stopTimeline` today and both end. The wanted result is that the click on that timeline ends, while the music on it continues, and so does a click that some other clip started. The object's scope therefore still applies, and the name narrows it further.

The mixer already offers half of what I need. It can stop all channels, those of one timeline, or those of one sound. The global case maps directly onto `stopSound`. For the clip case no single call fits: `stopSound` would also silence the same sound on other timelines, and `stopTimeline` is too broad in the other direction. Calling both in sequence would stop the union of the two sets, whereas I need the intersection.

I therefore add a small walk over `mixer.channels` in this file. It marks a channel `done` when both its `timeline` and its `sound` match, and then calls `removeDoneChannels`. The mixer describes its own stop functions in the same terms: they mark channels done and remove them. I do the removal after the loop and not inside it, because unlinking a channel may release it while the walk still needs its `next` pointer. If nothing matched, the removal is skipped.

An overload inside the mixer would be the other natural home for this. Only Sound objects need the combination as far as I can tell, and the channel fields and `removeDoneChannels` are already public in the mixer's header, so a local helper is enough. Since the code now reads `SoundChannel` fields directly, I include `engine/sound/sound_mixer.h` explicitly instead of relying on another header to bring it in.

The name has to be looked up where `start` finds its sounds, otherwise the character compared against the channels would be the wrong one. `soundStart` takes the id that `soundAttach` found in the exports of `level0` and calls `findCharacter` on the same level. I move that rule into `level0Character`, which both `start` and `stop` use, so the two cannot drift apart. For `start` the call is the same one with the same id, and its result still goes straight to `startEventSound`.

The case I want to be most careful about is a name that leads nowhere. `findExport` gives -1 for an unknown name, and casting that to `uint16_t` would turn it into 65535, so `level0Character` returns null for a negative id before any cast. A name can also be exported while its character has since been freed, in which case `findCharacter` presumably finds nothing. Both cases end as a null sound.

A null sound must not reach the channel comparison. Stream channels carry no `CharacterDef`, so their `sound` is null, and comparing with null would match a timeline's stream and stop it. `soundStop` therefore returns as soon as text was given and no sound was found. As an example, `stop("clik")` on the global Sound silences the whole mixer today, and afterwards it does nothing. I think that is the right answer to a misspelt name, but it is a visible difference for a script that happens to pass stray text.

What counts as a name also needs a decision. `isTextValue` accepts a string value or a String object, which are the same two forms `valueTextOf` reads, so `stop` takes its name in the same forms as `attachSound`. I test the kind of the argument and not whether its text pointer is null, because a string value may hold no text at all. Such a value still says that one sound was meant, so it stops nothing instead of falling back to stopping everything.

Any other argument keeps the present behaviour. `stop()`, `stop(undefined)` and `stop(3)` all leave `named` false and go on to `stopAll` or `stopTimeline` exactly as they do now. I prefer this to converting numbers to text, because export names are texts and the conversion would change calls that work today. The method still returns false in every case, so it still produces no result for the script.

The sound attached to the object plays no part in `stop`, either before or after. One could argue that `stop` should default to the attached sound, but that would change what a plain `stop()` does for every existing movie. A script can now get that effect by passing the name it attached. A record that names no clip still does nothing, because `targetClip` gives none and the timeline stays null, and I extend the comment on `hasPath` to say that a name makes no difference there.

One limit needs checking separately. A sound of format 15 is sent to the device-music path and gets no mixer channel, so stopping by name, which works on channels, probably does not reach it. The existing calls in `soundStop` work on the mixer as well, so I keep the new form within the same boundary and do not give names a wider reach than a plain `stop()`.

A test should start two exported sounds on the root timeline and on a clip, with a sound output present so that the channels survive their start. It should check that a global `stop("click")` leaves only the music, that the clip's form leaves the root's click alone, and that a different letter case of the name works, since `findExport` ignores case. It should also check that an unknown name leaves every channel in place, including a running stream on the clip's timeline, and that `stop()` and `stop(3)` still clear everything the object covers.

@@ -1,5 +1,6 @@
 // Sound: plays exported sounds through the player's mixer, for every sound (a global object)
-// or for one clip named by its target path; volume goes to the device.
+// or for one clip named by its target path. stop silences all that the object covers, or just the
+// sound exported under the name it is given; volume goes to the device.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 #include "engine/script/interpreter.h"
 #include "engine/script/path.h"
 #include "engine/script/scope.h"
+#include "engine/sound/sound_mixer.h"
 
 namespace {
 
@@ -21,7 +23,7 @@
     int32_t global;
     int32_t soundId;    // -1 until a sound is attached
     // Zero together with global zero marks a record that names no clip, for which start and stop
-    // do nothing.
+    // do nothing, whether or not stop is given the name of a sound.
     int32_t hasPath;
     // Extends past the struct into the extra bytes makeRecord allocates; the one declared byte
     // accounts for the terminator.
@@ -130,6 +132,13 @@
     return clip && clip->kind == kTagClip && clipNode(clip) ? clip : nullptr;
 }
 
+// The character of an id that came from the exports of level0, so it must be looked up in the
+// same level. None for a negative id (a name that is not exported) and for a character that is no
+// longer in the dictionary. The caller has checked that there is a player.
+CharacterDef* level0Character(ActionInterpreter& c, int32_t id) {
+    return id < 0 ? nullptr : findCharacter(c.player->level0, uint16_t(id));
+}
+
 bool soundAttach(ActionInterpreter& c, const AsValue& self, int argc, AsValue* args, AsValue&) {
     SoundRecord* r = selfSound(self);
     const char* name = argc > 0 ? valueTextOf(args[0]) : nullptr;
@@ -151,22 +160,52 @@
         if (!clip) return false;
         timeline = clipTimeline(clip);
     }
-    // The id came from the exports of level0, so it must be looked up in the same level.
-    CharacterDef* sound = findCharacter(c.player->level0, uint16_t(r->soundId));
+    CharacterDef* sound = level0Character(c, r->soundId);
     startEventSound(*c.player, timeline, sound, SoundInfo{});
     return false;
 }
 
-bool soundStop(ActionInterpreter& c, const AsValue& self, int, AsValue*, AsValue&) {
+// Stops the channels that timeline started for sound. The mixer itself stops by timeline or by
+// sound, but not by both together. sound must not be null: stream channels have no sound, so a
+// null one would match them.
+void stopSoundOnTimeline(SoundMixer& mixer, const Timeline* timeline, const CharacterDef* sound) {
+    bool found = false;
+    for (SoundChannel* channel = mixer.channels; channel; channel = channel->next) {
+        if (channel->timeline != timeline || channel->sound != sound) continue;
+        channel->done = true;
+        found = true;
+    }
+    // Removed only after the walk, since a channel may be freed when it leaves the list.
+    if (found) removeDoneChannels(mixer);
+}
+
+// stop() silences all that the object covers, stop(name) just the sound exported under name.
+bool soundStop(ActionInterpreter& c, const AsValue& self, int argc, AsValue* args, AsValue&) {
     SoundRecord* r = selfSound(self);
     if (!r || !c.player) return false;
-    // A global Sound silences the whole mixer, including sounds other objects started; a clip's
-    // Sound stops just those on its timeline.
+    SoundMixer& mixer = c.player->mixer;
+    // Any text asks for one sound, even a string value that holds no text; arguments of other
+    // kinds are ignored.
+    const bool named = argc > 0 && isTextValue(args[0]);
+    const CharacterDef* sound = nullptr;
+    if (named) {
+        const char* name = valueTextOf(args[0]);
+        if (name) sound = level0Character(c, findExport(c.player->level0, name));
+        // A name that leads to no sound stops nothing, rather than everything.
+        if (!sound) return false;
+    }
+    // A global Sound reaches the whole mixer, including sounds other objects started; a clip's
+    // Sound reaches just those on its timeline.
     if (r->global) {
-        stopAll(c.player->mixer);
-    } else if (AsObject* clip = targetClip(c, *r)) {
-        if (Timeline* t = clipTimeline(clip)) stopTimeline(c.player->mixer, t);
-    }
+        if (named) stopSound(mixer, sound);
+        else stopAll(mixer);
+        return false;
+    }
+    AsObject* clip = targetClip(c, *r);
+    Timeline* timeline = clip ? clipTimeline(clip) : nullptr;
+    if (!timeline) return false;
+    if (named) stopSoundOnTimeline(mixer, timeline, sound);
+    else stopTimeline(mixer, timeline);
     return false;
 }
 
